A parameter in a skin can run a script after its value changes, through `on_value_changed_script`, but it cannot run one when a user gesture on it starts or finishes. A skin that wants to show a readout while a knob is held, or to do costly work only on release, has no direct way to say so on the parameter. Let the parameter element also accept `on_begin_capture_script` and `on_end_capture_script`, run when a capture of that parameter begins and ends. The value-change script must keep working as it does, including the wording that names it in messages.

A parameter's element reads one script attribute today, `on_value_changed_script`. The handler fetches its code, asks for the script engine, has `CreateScriptCommand` make a command, and gives the model a `CValueChangedScript` that owns the command and listens to the value-changed event. The parameter object also publishes begin-capture and end-capture events, which mark a user gesture, but nothing in this step connects a script to them.

The gap matters because a value change says nothing about the gesture around it. A script that runs on each change cannot tell the last change of a drag from one in the middle, and a gesture that ends without moving the value causes no change at all. The two capture events carry that information already, so the need is only to let a skin attach code to them.

Take a parameter with id `gain` that has `on_begin_capture_script` and no `on_value_changed_script`. At present `code` is null, so the handler returns `result`, which is true for good attributes, and the begin script is silently dropped. With the new lines, the value-change entry is skipped because its attribute is missing. The begin entry then produces a command described as "begin-capture script of gain", which listens to the begin-capture event. If the element has all three attributes, three separate commands are created, each with its own listener.

`CValueChangedScript` needs no new behaviour for this. Its constructor takes any `IEventProvider`, adds the command as a listener, and `Disconnect` removes it once. Only its name, its comment, the constructor parameter `valueChanged` and the member `m_valueChanged` tie it to value changes. I rename it to `CParamEventScript` and the member to `m_event`, because leaving the old names on an object that listens to a capture event would mislead the next reader. A second wrapper class for captures would only repeat the same ownership and disconnect logic.

In the handler I prefer a small local table and a loop over three copies of the attach code. Each entry holds the attribute name, the event of this parameter and the word that names the script in messages. The attribute name has to reach `CreateScriptCommand` as well, since messages point to where the code is written, so keeping it next to its event makes it hard to pair the wrong two. The description is now put together from the word and " script of ", and for `gain` it still gives "value-change script of gain", exactly as before.

The existing rules carry over to all three scripts. If the attributes were bad, the parameter stays in the model, the handler returns false and no script is attached. The engine is requested only after a script attribute has been found, so a parameter without scripts still does not cause one to be created. Without an engine the handler returns true and the scripts are left out. If no command can be made for one entry, the loop goes on to the next, so an empty begin script does not stop the end script from being attached.

The moment at which the new scripts run follows from the parameter itself. `BeginCapture` on a parameter that is already capturing returns without notifying, and `EndCapture` does the same when no capture is open, so a script runs once per gesture rather than once per call. The capturing flag is set before the begin event and cleared before the end event, so a script that can query that state should probably find it already updated. A parameter tied to another by a connection may have its capture mirrored, in which case its own scripts run too, which is the sensible meaning of the attribute.

A test should build a parameter with all three scripts, begin a capture, set two different values and end the capture, and expect one begin, two changes and one end in that order. It should also check a parameter with only an end script, a second `BeginCapture` during a gesture that runs nothing more, and a capture after the model has disconnected its objects that runs no script. A final check should compare the value-change description with its present wording.

@@ -94,36 +94,35 @@
     return factory.RequireFormulaObjects(id, formula.get());
 }
 
-// A parameter's "on_value_changed_script": the command runs after every change of the value,
-// until the model disconnects its objects.
-class CValueChangedScript : public Core::IDisconnect {
+// A script attached to one event of a parameter, such as "on_value_changed_script": the command
+// runs each time the event is raised, until the model disconnects its objects.
+class CParamEventScript : public Core::IDisconnect {
 public:
     // Takes ownership of the command and starts listening at once. The event provider is only
     // referenced, so it must live until Disconnect has been called.
-    CValueChangedScript(Core::IEventProvider& valueChanged, Core::ICommand* command)
-        : m_valueChanged(&valueChanged), m_command(command)
+    CParamEventScript(Core::IEventProvider& event, Core::ICommand* command) : m_event(&event), m_command(command)
     {
-        m_valueChanged->AddListener(m_command.get());
-    }
-    CValueChangedScript(const CValueChangedScript&) = delete;
-    CValueChangedScript& operator=(const CValueChangedScript&) = delete;
+        m_event->AddListener(m_command.get());
+    }
+    CParamEventScript(const CParamEventScript&) = delete;
+    CParamEventScript& operator=(const CParamEventScript&) = delete;
     // The listener is removed before m_command is destroyed, because members are destroyed after
     // the destructor's body. The provider is therefore not left with a pointer to a deleted
     // command.
-    ~CValueChangedScript() override { Disconnect(); }
+    ~CParamEventScript() override { Disconnect(); }
 
     void Disconnect() override
     {
         // The pointer doubles as the mark that the listener is registered. Clearing it makes a
         // second call, such as the one from the destructor after the model has disconnected, do
         // nothing.
-        if (m_valueChanged)
-            m_valueChanged->RemoveListener(m_command.get());
-        m_valueChanged = nullptr;
+        if (m_event)
+            m_event->RemoveListener(m_command.get());
+        m_event = nullptr;
     }
 
 private:
-    Core::IEventProvider* m_valueChanged;
+    Core::IEventProvider* m_event;
     std::unique_ptr<Core::ICommand> m_command;
 };
 
@@ -339,21 +338,34 @@
     if (!m_model.AddObject(id, param, m_requiredObjects, 1))
         return false;
     ApplyPersistenceAttributes(id, attributes);
-    const char* code = attributes.GetAttribute("on_value_changed_script");
-    // With bad attributes the parameter stays in the model and failure is returned, but its script
-    // is not attached.
-    if (!result || !code)
-        return result;
-    // Without a script engine the script is left out.
-    IAppScriptEngine* engine = GetScriptEngine();
-    if (!engine)
-        return true;
-    // If no command could be made from the script, the parameter simply goes without one and the
-    // handler still succeeds. Otherwise the model receives the wrapper, which owns the command and
-    // stops listening when the model disconnects.
-    if (Core::ICommand* command =
-            CreateScriptCommand(*engine, attributes, "on_value_changed_script", id, std::string("value-change script of ") + id))
-        m_model.AddDisconnectable(new CValueChangedScript(param->GetValueChangedEventProvider(), command), 1);
+    // With bad attributes the parameter stays in the model and failure is returned, but its
+    // scripts are not attached.
+    if (!result)
+        return false;
+    // The attribute with the code, the event that runs it and the word that names it in messages.
+    const struct {
+        const char* attribute;
+        Core::IEventProvider& event;
+        const char* kind;
+    } scripts[] = {
+        {"on_value_changed_script", param->GetValueChangedEventProvider(), "value-change"},
+        {"on_begin_capture_script", param->GetBeginCaptureEventProvider(), "begin-capture"},
+        {"on_end_capture_script", param->GetEndCaptureEventProvider(), "end-capture"},
+    };
+    for (const auto& script : scripts) {
+        if (!attributes.GetAttribute(script.attribute))
+            continue;
+        // Without a script engine the scripts are left out.
+        IAppScriptEngine* engine = GetScriptEngine();
+        if (!engine)
+            return true;
+        // If no command could be made from a script, the parameter simply goes without it and the
+        // handler still succeeds. Otherwise the model receives the wrapper, which owns the command
+        // and stops listening when the model disconnects.
+        if (Core::ICommand* command = CreateScriptCommand(*engine, attributes, script.attribute, id,
+                                                          std::string(script.kind) + " script of " + id))
+            m_model.AddDisconnectable(new CParamEventScript(script.event, command), 1);
+    }
     return true;
 }
 
